The documents list benchmark prints its targets (30 ms for a keystroke, a sort change and an applied reload, 50 ms for the longest stall during bulk tagging), but compares nothing with them. A run that misses them still exits with 0, so a script cannot notice a slower list.

Let DOCUMENTS_LIST_CHECK ask for that comparison. Its value is the multiple of the targets allowed, so 1 holds them as they are and slower machines can take more. Name each miss and exit with 3. Refuse a value that is not a number above 0 before the library is generated. Without the variable, output and exit code stay as they are.

The benchmark ends by printing its measurements, and four of those lines carry a target: 30 for the filter, the sort change and the applied reload, and 50 for the longest GUI stall during bulk tagging. These targets exist only as digits inside the printf format strings. No code compares a measurement with them, and after the RESULT line main simply returns 0. A sort change of 41.50 ms is therefore printed beside "(target 30)", and the process still reports success.

That is fine for a person reading the output, but useless to a script. A script could parse the lines, but it would then have to know which of the printed numbers the target applies to. The filter line alone has a median, a 95th percentile and a maximum in front of its target. The benchmark itself should decide that, because it chose the targets in the first place.

So the first question is which number is held against each target. For the filter I take the 95th percentile, because the RESULT line already reports exactly that value as documents_filter_ms. A check that used the maximum could disagree with the one figure the program presents as its result. For the sort change and the applied reload I take the maximum, which is the last number before the target on both lines. For bulk tagging there is only one stall figure, heartbeat.longest, while bulkMs is the total duration and has no target.

The comparison has to be optional. Timings depend on the machine, and anyone who runs the benchmark today gets exit code 0 however slow the numbers are. If a miss started to fail by default, existing runs could break without any change in the list. I therefore want a switch, and without it the printed text and the exit code must stay the same.

An environment variable suits the program better than a second argument. The library size already comes from DOCUMENTS_LIST_DOCUMENTS through std::getenv, and the header comment documents a single argument, ROOT. DOCUMENTS_LIST_CHECK follows that convention and leaves the command line alone. I describe it in the header comment, together with the exit code, because that is where somebody looks up how to run the program.

A plain on/off switch would be too rigid. On a slow build machine the strict targets may never be met, and a check that always fails soon gets ignored. If the variable's value is the multiple of the targets that is allowed, then 1 is the strict check and 1.5 gives 45 ms and 75 ms instead of 30 ms and 50 ms. One variable covers both uses, and the targets themselves stay as they are.

The value needs stricter parsing than the std::atoi used for the size. With atoi, "1.5" would become 1 and "fast" would become 0, and both would silently check something other than what was asked. std::strtod reports where it stopped, so I can require that it read something and that nothing is left over. I also reject zero, negative numbers, infinity and NaN: infinity would let everything pass, and the others make no sense as a limit. An empty value is refused as well, since strtod reads nothing from it.

A bad value should be reported at once. The next steps print "generating a library" and write the sample records, which is wasted work if the run is going to be refused. I parse the variable right after the document count and return 2 for a bad value, with a message that quotes it. Parsing there also comes before the QApplication is constructed, so a locale that Qt may set up then cannot change which decimal separator strtod expects.

A miss needs an exit code of its own. The code just before the summary returns 1 when the bulk tagging did not finish, and a script should be able to tell "the benchmark broke" from "the list is too slow". I use 3 for missed targets, which also keeps it apart from the 2 for a refused value.

The targets should exist only once. If I kept the digits in the format strings and wrote them again in the comparison, the two could drift apart, and the output would name one target while the check used another. Four constants feed both the printf calls and the check. Printed with %.0f, they come out as 30 and 50, so the summary lines read exactly as before. The three percentiles that the check needs are also computed once, and the same values are printed and compared.

Take a run with a filter percentile of 24.10 ms, a slowest sort of 41.50 ms, a slowest reload of 28.00 ms and a longest stall of 62.0 ms. Today it prints the summary and exits with 0. With DOCUMENTS_LIST_CHECK=1 it prints the same summary, then names the sort change (41.50 against 30.00 allowed) and the bulk tagging stall (62.00 against 50.00), counts 2 missed and exits with 3. With 1.5 the limits are 45 and 75, nothing is missed, and the exit code is 0. With "1,5" strtod stops at the comma, so the run is refused with 2 before anything is generated.

The boundary needs a decision: a measurement equal to its limit passes, since a target of 30 ms is met at 30 ms. The comparison uses the unrounded values, so 30.001 ms is a miss although it prints as 30.00. I accept that, because rounding before comparing would quietly move the limit. All misses are reported, not only the first, since one run takes a while and the reader wants the whole picture from it.

The details of the misses go to stderr, where this program's failure message for the bulk tagging goes already. The summary goes to stdout, which may be buffered when it is redirected, so I flush it first to keep the misses after the numbers they refer to. A closing line on stdout gives the number of targets, the document count and the allowed multiple. The document count matters because the existing comment ties the target to 10,000 documents, and a check at a smaller size says less. I do not forbid that combination, as it can still be useful for comparing two runs.

The timings themselves cannot be pinned down by a test, but the behaviour around them can. A very large multiple such as 100000 should practically always exit with 0, and a tiny one such as 0.000001 should report all four targets and exit with 3. The values "", "fast", "0", "-1", "inf" and "1,5" should each give 2 and leave ROOT untouched. A run without the variable should end with the RESULT line and exit code 0, as it does now.

@@ -3,10 +3,16 @@
 // applied on the GUI thread), and the GUI thread's longest stall while 2,000 documents are tagged on a
 // worker.
 //   bench_documents_list ROOT   (ROOT: an empty folder for the generated library)
+// With DOCUMENTS_LIST_CHECK set, the measurements are held against their targets after the summary:
+// its value is the multiple of the targets allowed (1: the targets as they are, 1.5: half as much
+// again for a slower machine). Each target missed is named on stderr and the exit code is then 3; a
+// value that is no number above 0 is refused with 2 before anything is generated.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,41 @@
 using orvane::bench::milliseconds;
 using orvane::bench::percentile;
 
+// The targets, in milliseconds, as the summary prints them and the check holds them.
+constexpr double filterTargetMs = 30;
+constexpr double sortTargetMs = 30;
+constexpr double reloadTargetMs = 30;
+constexpr double bulkStallTargetMs = 50;
+
+// A measurement and the target it is held against.
+struct BenchTarget {
+  const char* name;
+  double measuredMs;
+  double targetMs;
+};
+
+// The multiple of the targets a text allows; nothing when it is no finite number above 0.
+std::optional<double> allowedMultiple(const char* text) {
+  char* end = nullptr;
+  const double multiple = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(multiple) || multiple <= 0) return std::nullopt;
+  return multiple;
+}
+
+// Names on stderr every measurement above `multiple` times its target; returns their number.
+int reportMissedTargets(const std::vector<BenchTarget>& targets, double multiple) {
+  int missed = 0;
+  for (const BenchTarget& target : targets) {
+    const double limitMs = target.targetMs * multiple;
+    if (target.measuredMs <= limitMs) continue;
+    ++missed;
+    std::fprintf(stderr, "target missed: %s took %.2f ms, allowed %.2f ms (target %.0f)\n", target.name,
+                 target.measuredMs, limitMs, target.targetMs);
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +84,14 @@
   // DOCUMENTS_LIST_DOCUMENTS gives another size (the 10,000 of the target by default).
   const char* asked = std::getenv("DOCUMENTS_LIST_DOCUMENTS");
   const int documents = asked ? std::max(1, std::atoi(asked)) : 10000;
+  // DOCUMENTS_LIST_CHECK asks for the check of the targets, at the multiple of them it gives.
+  const char* check = std::getenv("DOCUMENTS_LIST_CHECK");
+  const std::optional<double> allowed = check ? allowedMultiple(check) : std::nullopt;
+  if (check && !allowed) {
+    std::fprintf(stderr, "DOCUMENTS_LIST_CHECK must be a number above 0 (1: the targets as they are), not \"%s\"\n",
+                 check);
+    return 2;
+  }
   std::printf("generating a library of %d documents…\n", documents);
   std::fflush(stdout);
   fixtures::writeSampleRecords(std::string(root) + "/records", {documents, 3});
@@ -160,19 +209,37 @@
     return 1;
   }
 
-  std::printf("filter per keystroke:   median %.2f ms, p95 %.2f ms, max %.2f ms over %zu keys (target 30)\n",
-              percentile(keystrokes, 0.5), percentile(keystrokes, 0.95), percentile(keystrokes, 1.0),
-              keystrokes.size());
-  std::printf("sort change:            median %.2f ms, max %.2f ms (target 30)\n", percentile(sorts, 0.5),
-              percentile(sorts, 1.0));
+  // What is held against the targets: the keystrokes' p95, the slowest sort and the slowest reload.
+  const double filterMs = percentile(keystrokes, 0.95);
+  const double sortMs = percentile(sorts, 1.0);
+  const double reloadMs = percentile(appliedReloads, 1.0);
+  std::printf("filter per keystroke:   median %.2f ms, p95 %.2f ms, max %.2f ms over %zu keys "
+              "(target %.0f)\n",
+              percentile(keystrokes, 0.5), filterMs, percentile(keystrokes, 1.0), keystrokes.size(),
+              filterTargetMs);
+  std::printf("sort change:            median %.2f ms, max %.2f ms (target %.0f)\n", percentile(sorts, 0.5),
+              sortMs, sortTargetMs);
   std::printf("setDocuments (caches on the GUI thread): median %.2f ms, max %.2f ms\n",
               percentile(reloads, 0.5), percentile(reloads, 1.0));
-  std::printf("reload applied:         longest GUI stall median %.2f ms, max %.2f ms (target 30)\n",
-              percentile(appliedReloads, 0.5), percentile(appliedReloads, 1.0));
+  std::printf("reload applied:         longest GUI stall median %.2f ms, max %.2f ms (target %.0f)\n",
+              percentile(appliedReloads, 0.5), reloadMs, reloadTargetMs);
   std::printf("selecting 2,000:        %.1f ms; a reload with them selected: max %.1f ms\n", selectMs,
               percentile(selectedReloads, 1.0));
-  std::printf("bulk tagging 2,000:     %.0f ms in all, longest GUI stall %.1f ms (target 50)\n", bulkMs,
-              heartbeat.longest);
-  std::printf("RESULT documents_filter_ms %.2f ms\n", percentile(keystrokes, 0.95));
-  return 0;
+  std::printf("bulk tagging 2,000:     %.0f ms in all, longest GUI stall %.1f ms (target %.0f)\n", bulkMs,
+              heartbeat.longest, bulkStallTargetMs);
+  std::printf("RESULT documents_filter_ms %.2f ms\n", filterMs);
+  if (!allowed) return 0;
+
+  // The summary first, then the misses, also where both streams go to one file.
+  std::fflush(stdout);
+  const std::vector<BenchTarget> targets = {
+      {"filter per keystroke (p95)", filterMs, filterTargetMs},
+      {"sort change (max)", sortMs, sortTargetMs},
+      {"reload applied (longest GUI stall)", reloadMs, reloadTargetMs},
+      {"bulk tagging (longest GUI stall)", heartbeat.longest, bulkStallTargetMs},
+  };
+  const int missed = reportMissedTargets(targets, *allowed);
+  std::printf("checked %zu targets at %d documents, %g times the target allowed: %d missed\n",
+              targets.size(), documents, *allowed, missed);
+  return missed > 0 ? 3 : 0;
 }
